The caret tests leave gaps. They never check that the caret comes back when the editor waits for a key again after a busy spell or a scroll bar action. The scroll bar case would also pass if the caret had never been shown in that wait. The painting test looks at one cell with one shape, so a caret that stays behind after moving, or an underbar or I-beam caret painted wrongly, goes unnoticed. Please cover these behaviours, since a lost or stray caret is something users see at once. Every existing check must stay.

The caret has a simple contract: it shows while the editor waits for a key, and it is gone while a command runs or a long operation pumps the window. The present test walks through one wait and one busy spell and then stops. It records `whileWaiting` inside a timer callback, checks that the caret is hidden once the wait returns, and then checks `whileBusy` during `wait_input(0)`. What it does not pin down is the return trip, which is the part users would notice if it broke.

Suppose the front end hid the caret for the busy spell and kept some state that stopped it from coming back. In the present test `whileWaiting` is true, the caret is hidden afterwards, and `whileBusy` is false, so all three expectations hold and the test passes. The user would meanwhile be typing without a caret. One more wait after the busy one closes that gap. It must report a shown caret, and the caret must be hidden again when that wait returns.

The scroll bar test has a different weakness. It asks only for `afterAction`, read right after `triggerAction` on the vertical bar, and expects false. That value is also false if the caret never appeared during this wait at all. The check is meant to say that handling the bar hides the caret, but at present it says only that the caret is hidden. Reading the state just before the action as well makes the transition explicit.

With values, take a front end that fails to show the caret in that wait. Under the present lines `afterAction` goes from its initial true to false, the scrolling command is queued, and the test passes. Under the new lines `beforeAction` stays false and `EXPECT_TRUE(beforeAction)` fails. When the front end behaves, `beforeAction` is true and `afterAction` is false, so both expectations hold.

After the scroll bar action the queue holds the scrolling command. I let `w.run()` consume it and then wait once more, which must show the caret again. The order matters here: the check that the queue is not empty has to come before `w.run()`, because running the command empties the queue.

The same wait is now needed three times: first in the waiting test, again after the busy spell, and after the scroll bar command. I therefore move the timer callback, the queued key and `wait_input(2000)` into `caret_while_waiting`, which returns what the callback saw. It clears the queue first, because a key left over from an earlier step, such as the 'x' that ended the previous wait, could otherwise end the wait before the callback has run. I leave the busy spell as it stands. It uses a timeout of 0 and queues no key, and folding it into the helper would need parameters that only blur the two cases.

The callback captures a local variable by reference, as the present test does. This is sound as long as the callback fires before the helper returns. A zero timer against a limit of 2000 milliseconds with an empty queue gives it ample room, and the key it queues is what ends the wait. If the callback somehow did not fire, `shown` would keep its initial false and the expectation would fail rather than pass by accident.

Painting is the other half. The present test compares one pixel in the middle of cell (0, 0) between a hidden and a shown caret. That proves the cell changes, but not that it changes back when the caret goes elsewhere. `GridWidget` keeps the row where it last painted the caret, so restoring that row is a job of its own. I place the caret at (2, 3) and take a third image: the middle of cell (0, 0) must equal the hidden image again, and the middle of cell (2, 3) must differ from it.

That step catches a caret painted in two places. If the old cell kept its caret, the third image would equal the shown image at `inside`, and the new `EXPECT_EQ` against the hidden image would fail. The present lines never move the caret after taking an image, so they cannot see this. One limit is that `grab()` probably paints the whole widget afresh, so the test pins down what is painted from the current state, and not whether the smallest possible region was marked for repainting.

The shapes need a different measure. A pixel in the middle of the cell suits a block, but an underbar or an I-beam probably leaves it alone. I could probe the bottom edge or the left edge instead, but that would fix the thickness and offset of the bars, which the test has no reason to dictate. Counting the pixels that differ between the hidden image and the shown one avoids this. Each bar must change at least one pixel, and fewer than the block does.

As an illustration, assume a blank cell of 8 by 16 pixels. A block that inverts all of it changes 128 pixels, while an underbar two pixels high changes 16 and an I-beam two pixels wide changes 32. Both bar counts are above 0 and below 128. If a shape were ignored and drawn as a block, its count would be 128 and `EXPECT_LT` would fail. If a shape were not drawn at all, its count would be 0 and `EXPECT_GT` would fail. The present tests never call `set_caret_shape`, so neither fault would show.

Both painting tests need the focus, and the present one skips itself when the offscreen platform does not grant it. I keep that behaviour and move the focus steps into `focus_grid`, which returns whether the grid has the focus. The `GTEST_SKIP` itself stays in each test body, because it returns only from the function that contains it; inside a helper it would let the test carry on. `grid_image` likewise gathers the three steps of setting the caret state, flushing and grabbing, so that every image is taken in the same way.

I considered checking the blinking too, by waiting for the caret to go off and on, but that would tie the test to the desktop's flash time and to the clock. Nothing processes events between the images, so a blink timer should not fire between them. I also leave an unfocused grid alone, because what it should paint is a separate question. Apart from these additions the old expectations keep their meaning: the first wait still has to show the caret, the pixel comparison at `inside` is still made, and the queued scrolling command is still required.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 
 #include "display/window_commands.h"
@@ -17,16 +18,45 @@
   return QPoint(col * cw + cw / 2, row * lh + lh / 2);
 }
 
-TEST(WinCaret, ShownOnlyWhileWaitingForAKey) {
-  test::WinEditor w;
+// Waits for a key and tells whether the caret showed meanwhile. The key that
+// ends the wait stays in the queue.
+bool caret_while_waiting(test::WinEditor& w) {
   w.clear_queue();
-  bool whileWaiting = false;
+  bool shown = false;
   QTimer::singleShot(0, [&] {
-    whileWaiting = w.grid().caret_shown();
+    shown = w.grid().caret_shown();
     queue_key('x');
   });
   w.fe().wait_input(2000);
-  EXPECT_TRUE(whileWaiting);
+  return shown;
+}
+
+// False when the platform does not give the grid the focus.
+bool focus_grid(test::WinEditor& w) {
+  w.grid().setFocus();
+  w.grid().activateWindow();
+  test::WinEditor::pump();
+  return w.grid().hasFocus();
+}
+
+// The grid as painted with the caret shown or hidden.
+QImage grid_image(test::WinEditor& w, bool caretShown) {
+  w.grid().set_caret_shown(caretShown);
+  w.grid().flush();
+  return w.grid().grab().toImage();
+}
+
+// How many pixels differ between two images of the same grid.
+int changed_pixels(const QImage& a, const QImage& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
+}
+
+TEST(WinCaret, ShownOnlyWhileWaitingForAKey) {
+  test::WinEditor w;
+  EXPECT_TRUE(caret_while_waiting(w));
   EXPECT_FALSE(w.grid().caret_shown());  // the command runs without it
 
   // A long operation pumps the window: no caret then.
@@ -34,6 +64,9 @@
   QTimer::singleShot(0, [&] { whileBusy = w.grid().caret_shown(); });
   w.fe().wait_input(0);
   EXPECT_FALSE(whileBusy);
+
+  EXPECT_TRUE(caret_while_waiting(w));  // the next wait shows it again
+  EXPECT_FALSE(w.grid().caret_shown());
 }
 
 TEST(WinCaret, HiddenWhileTheScrollBarIsHandled) {
@@ -42,31 +75,51 @@
   for (int i = 0; i < 80; ++i) queue_text("line\r");
   w.run();
   w.clear_queue();
+  bool beforeAction = false;
   bool afterAction = true;
   QTimer::singleShot(0, [&] {
+    beforeAction = w.grid().caret_shown();
     w.fe().window().vbar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     afterAction = w.grid().caret_shown();
   });
   w.fe().wait_input(2000);
+  EXPECT_TRUE(beforeAction);
   EXPECT_FALSE(afterAction);
   EXPECT_FALSE(w.queued().empty());  // the scrolling command is queued
+  w.run();
+  EXPECT_TRUE(caret_while_waiting(w));  // once it has run, the caret is back
 }
 
 TEST(WinCaret, TheCaretCellIsInvertedOnlyWhenShown) {
   test::WinEditor w;
-  w.grid().setFocus();
-  w.grid().activateWindow();
-  test::WinEditor::pump();
-  if (!w.grid().hasFocus()) GTEST_SKIP() << "the offscreen window got no focus";
+  if (!focus_grid(w)) GTEST_SKIP() << "the offscreen window got no focus";
   w.fe().place_caret(0, 0);
-  w.grid().set_caret_shown(false);
-  w.grid().flush();
-  const QImage hidden = w.grid().grab().toImage();
-  w.grid().set_caret_shown(true);
-  w.grid().flush();
-  const QImage shown = w.grid().grab().toImage();
+  const QImage hidden = grid_image(w, false);
+  const QImage shown = grid_image(w, true);
   const QPoint inside(w.grid().cell_width() / 2, w.grid().line_height() / 2);
   EXPECT_NE(hidden.pixel(inside), shown.pixel(inside));
+  // Moved on, the caret leaves the cell as it was.
+  w.fe().place_caret(2, 3);
+  const QImage moved = grid_image(w, true);
+  EXPECT_EQ(hidden.pixel(inside), moved.pixel(inside));
+  EXPECT_NE(hidden.pixel(cell(w, 2, 3)), moved.pixel(cell(w, 2, 3)));
+}
+
+TEST(WinCaret, TheBarShapesCoverLessThanTheBlock) {
+  test::WinEditor w;
+  if (!focus_grid(w)) GTEST_SKIP() << "the offscreen window got no focus";
+  w.fe().place_caret(2, 3);
+  const QImage hidden = grid_image(w, false);
+  const auto covered = [&](CaretShape shape) {
+    w.grid().set_caret_shape(shape);
+    return changed_pixels(hidden, grid_image(w, true));
+  };
+  const int block = covered(CaretShape::Block);
+  for (const CaretShape shape : {CaretShape::Underbar, CaretShape::IBeam}) {
+    const int bar = covered(shape);
+    EXPECT_GT(bar, 0) << static_cast<int>(shape);
+    EXPECT_LT(bar, block) << static_cast<int>(shape);
+  }
 }
 
 TEST(WinTitle, MinimisedTheTitleIsTheBufferName) {
